The traffic scene tests claim more than they check. The frame order test looks only at where the cars are drawn, so pedestrians drawn over the street would pass. After a junction switch only the car count is compared, and after V shows the traffic again any single draw is enough. The waiting vehicles in the plan panel are checked only while traffic is on and shown. Please cover pedestrians in the order, complete road user counts in those two situations, and the plan's queues with traffic hidden and with traffic off, keeping every existing check.

The comment at the top of these tests says that the road users are drawn before the street, that V hides and shows them while the traffic goes on, and that the plan panel shows the queues. The checks below it cover only part of that. Several of them would still pass if one kind of road user were drawn in the wrong place or left out, so my aim is to make the checks as strong as the description.

The clearest gap is in the order test. Its loop over the log turns calls into labels: light, street, car, hint, help and plan. A DrawSubset of models/pedestrian.x matches none of the branches, so it leaves no label at all. The test name speaks of road users, yet the only comparison with the street uses the index of the first "car".

Suppose a frame logs the light, two car draws, the street, a pedestrian draw, the hint, the help text and the plan. Today the labels are light, car, car, street, hint, help, plan. The car is at index 1 and the street at index 3, so everything passes. With a pedestrian label the street stays at index 3 and the pedestrian comes at index 4, so the comparison with the street fails, as it should.

A first index alone is still not enough, because it says nothing about a second draw of the same kind that comes late. With light, car, pedestrian, street, car, both first indices lie before the street. I therefore also walk the labels from the street to the end and expect neither a car nor a pedestrian among them. If the street is missing, that walk covers nothing, but the existing comparison of the street with the hint then fails because IndexOf returns the size of the list.

The labelling loop moves into a free function, FrameOrder, next to the other readers of the log. The new test for a run without traffic needs the same labels to know that a plan was really drawn, and copying the loop would invite the two copies to drift apart. The odd rule for the light stays as it is: it is noted only when nothing else has been noted before it, which is what makes the check for index 0 meaningful.

The second gap is in the counts. The first traffic test compares the first draw's instances with the number of cars and the last draw's with the number of pedestrians. The test after the switch asserts three draws but compares only the first one. With four cars and two pedestrians, a last draw holding one pedestrian passes there today.

After the second press of V, the check is only that the list of draws is not empty. One car drawn and every pedestrian missing would satisfy it. Showing the traffic again should bring back all of it, so this place deserves the same complete comparison.

I put that comparison into the fixture as ExpectAllDrawn, since Count already lives there. It asserts three draws, then expects the first to be models/car.x with as many instances as there are cars, and the last to be models/pedestrian.x with as many instances as there are pedestrians. Checking the file matters when both counts happen to be equal, because numbers alone cannot tell the kinds apart then. I make no claim about the middle draw: the present checks do not say what it holds, and guessing would tie the test to something I have not established.

The three draws depend on both kinds being present. In the V test some simulated time passes between the first wait for both kinds and the final frame, so I would rather not assume that both are still there. I keep the check that something is drawn at once, then run until both kinds are present again, clear the log, draw one more frame and compare it in full. That separates the immediate effect of V from the complete count.

The third gap concerns the plan panel. The lambda figures accepts a text that starts with the approach and a space, has a digit right after that, and contains " veh". "NB 3 veh" matches, while "NB northbound" does not, because an n follows the space. It is used only in one state, with traffic on and drawn. The renderer's own declarations describe the per-lane figures as empty while traffic is off, and traffic hidden with V is still on. Both consequences are worth pinning down.

For hidden traffic, a new test opens the plan with T, hides the road users with V in a separate frame, and then looks at one clean frame. It expects no road user draws and queue texts for both NB and EB. This guards against feeding the plan from the list of road users to draw, which would look right until somebody presses V.

For a run without traffic, the test opens the plan and expects no queue text for NB or EB. On its own that would also hold if no plan appeared at all, so it first asserts that the plan label is present in the frame. The lambda becomes PlanShowsQueue with the same condition, so that a positive and a negative check mean exactly the same thing by a queue text.

I also want the hidden frame to agree with RoadUsersShown, which is documented to give nothing while traffic is hidden. One expectation beside the clock check covers it, and it ties the renderer's answer to what the log shows. The traffic itself must still have road users at that moment, which the neighbouring check on Views already requires.

I considered comparing the number in each queue text with the traffic's own queue for the lane, and the instance transforms with the road users' positions. Both would be stronger, but they depend on how lanes map to approaches and on how the models are placed, and that still has to be checked in the drawing code. The present step needs neither, and it changes no program behaviour. The existing expectations all remain, either in place or inside the shared helpers, and the opening comment gains the two facts about the plan that are now tested.

@@ -1,7 +1,8 @@
 // The road users in the renderer's frame: drawn only with traffic on, under the scene's light
 // before the street (which they hide) and their hint after it, before the help text and the plan
 // panel, all of the running junction's in one draw per kind; V hides and
-// shows them while the traffic goes on; the plan panel shows the queues.
+// shows them while the traffic goes on; the plan panel shows the queues even while they are
+// hidden, and none without traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The parts of the frame logged since the last Clear, in the order drawn; the light only where it
+// comes before all of them.
+std::vector<std::string> FrameOrder() {
+  std::vector<std::string> order;
+  for (const fake::Call& c : fake::Log().Calls()) {
+    if (c.name == "LightEnable" && order.empty())
+      order.push_back("light");
+    else if (c.name == "DrawSubset" && c.file == "models/street.x")
+      order.push_back("street");
+    else if (c.name == "DrawSubset" && c.file == "models/car.x")
+      order.push_back("car");
+    else if (c.name == "DrawSubset" && c.file == "models/pedestrian.x")
+      order.push_back("pedestrian");
+    else if (c.name == "DrawText" && c.text.rfind(kHint, 0) == 0)
+      order.push_back("hint");
+    else if (c.name == "DrawText" && c.text.rfind("SYSTEM", 0) == 0)
+      order.push_back("help");
+    else if (c.name == "DrawPrimitiveUP")
+      order.push_back("plan");
+  }
+  return order;
+}
+
+// Whether the plan logged since the last Clear gives the number of vehicles waiting at `approach`.
+bool PlanShowsQueue(const std::string& approach) {
+  const std::vector<fake::Call> texts = fake::Log().Named("DrawText");
+  return std::any_of(texts.begin(), texts.end(), [&](const fake::Call& c) {
+    return c.text.rfind(approach + " ", 0) == 0 && c.text.find(" veh") != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(c.text[approach.size() + 1])) != 0;
+  });
 }
 
 using NoTrafficTest = shelltest::RendererTest;
@@ -46,6 +79,16 @@
     EXPECT_TRUE(c.file != "models/car.x" && c.file != "models/pedestrian.x") << c.file;
   EXPECT_TRUE(RoadUserDraws().empty());
   EXPECT_FALSE(DrewText(kHint));
+}
+
+TEST_F(NoTrafficTest, ThePlanGivesNoQueues) {
+  Frame(0.1f, {kKeyT});
+  fake::Log().Clear();
+  Frame(0.1f);
+  const std::vector<std::string> order = FrameOrder();
+  ASSERT_LT(IndexOf(order, "plan"), order.size());
+  EXPECT_FALSE(PlanShowsQueue("NB"));
+  EXPECT_FALSE(PlanShowsQueue("EB"));
 }
 
 class TrafficSceneTest : public shelltest::RendererTest {
@@ -81,6 +124,17 @@
     return n;
   }
 
+  // Expects the one frame logged since the last Clear to draw all the traffic's road users, the
+  // cars first and the pedestrians last; both kinds must be there.
+  void ExpectAllDrawn() const {
+    const std::vector<fake::Call> draws = RoadUserDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].file, "models/car.x");
+    EXPECT_EQ(draws[0].instances.size(), Count(traffic::UserKind::car));
+    EXPECT_EQ(draws[2].file, "models/pedestrian.x");
+    EXPECT_EQ(draws[2].instances.size(), Count(traffic::UserKind::pedestrian));
+  }
+
   std::unique_ptr<shelltest::ScopedRunOptions> options_;
 };
 
@@ -90,42 +144,22 @@
   fake::Log().Clear();
   Frame(0.1f);
 
-  const std::vector<fake::Call> draws = RoadUserDraws();
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].instances.size(), Count(traffic::UserKind::car));
-  EXPECT_EQ(draws[2].instances.size(), Count(traffic::UserKind::pedestrian));
-  std::vector<std::string> order;
-  for (const fake::Call& c : fake::Log().Calls()) {
-    if (c.name == "LightEnable" && order.empty())
-      order.push_back("light");
-    else if (c.name == "DrawSubset" && c.file == "models/street.x")
-      order.push_back("street");
-    else if (c.name == "DrawSubset" && c.file == "models/car.x")
-      order.push_back("car");
-    else if (c.name == "DrawText" && c.text.rfind(kHint, 0) == 0)
-      order.push_back("hint");
-    else if (c.name == "DrawText" && c.text.rfind("SYSTEM", 0) == 0)
-      order.push_back("help");
-    else if (c.name == "DrawPrimitiveUP")
-      order.push_back("plan");
-  }
+  ExpectAllDrawn();
+  const std::vector<std::string> order = FrameOrder();
   const std::size_t car = IndexOf(order, "car");
   EXPECT_EQ(IndexOf(order, "light"), 0u);
-  EXPECT_LT(car, IndexOf(order, "street"));
+  const std::size_t street = IndexOf(order, "street");
+  EXPECT_LT(car, street);
+  EXPECT_LT(IndexOf(order, "pedestrian"), street);
+  for (std::size_t i = street; i < order.size(); ++i)
+    EXPECT_TRUE(order[i] != "car" && order[i] != "pedestrian") << order[i] << " after the street";
   EXPECT_LT(IndexOf(order, "street"), IndexOf(order, "hint"));
   EXPECT_LT(IndexOf(order, "hint"), IndexOf(order, "help"));
   EXPECT_LT(IndexOf(order, "help"), IndexOf(order, "plan"));
   EXPECT_LT(IndexOf(order, "plan"), order.size());
   // The cars' rows of the plan show the vehicles waiting at each approach, with the legend.
-  const auto figures = [](const std::string& approach) {
-    const std::vector<fake::Call> texts = fake::Log().Named("DrawText");
-    return std::any_of(texts.begin(), texts.end(), [&](const fake::Call& c) {
-      return c.text.rfind(approach + " ", 0) == 0 && c.text.find(" veh") != std::string::npos &&
-             std::isdigit(static_cast<unsigned char>(c.text[approach.size() + 1])) != 0;
-    });
-  };
-  EXPECT_TRUE(figures("NB"));
-  EXPECT_TRUE(figures("EB"));
+  EXPECT_TRUE(PlanShowsQueue("NB"));
+  EXPECT_TRUE(PlanShowsQueue("EB"));
   EXPECT_TRUE(DrewText("NB northbound"));
 }
 
@@ -141,6 +175,7 @@
   Frame(0.5f);
   EXPECT_TRUE(RoadUserDraws().empty());
   EXPECT_TRUE(DrewText(kHint));
+  EXPECT_TRUE(render->RoadUsersShown().empty());
   EXPECT_GT(render->Simulation().Traffic()->Clock(), before);
   EXPECT_FALSE(render->Simulation().Traffic()->Views().empty());
 
@@ -149,6 +184,22 @@
   fake::Log().Clear();
   Frame(0.1f);
   EXPECT_FALSE(RoadUserDraws().empty());
+  ASSERT_TRUE(RunUntilBothKinds());
+  fake::Log().Clear();
+  Frame(0.1f);
+  ExpectAllDrawn();
+}
+
+// The queues are the traffic's, which goes on unseen: the plan gives them all the same.
+TEST_F(TrafficSceneTest, ThePlanGivesTheQueuesWhileTheRoadUsersAreHidden) {
+  ASSERT_TRUE(RunUntilBothKinds());
+  Frame(0.1f, {kKeyT});
+  Frame(0.1f, {kKeyV});
+  fake::Log().Clear();
+  Frame(0.1f);
+  EXPECT_TRUE(RoadUserDraws().empty());
+  EXPECT_TRUE(PlanShowsQueue("NB"));
+  EXPECT_TRUE(PlanShowsQueue("EB"));
 }
 
 // After S the other junction's display draws that junction's traffic.
@@ -158,9 +209,7 @@
   ASSERT_TRUE(RunUntilBothKinds());
   fake::Log().Clear();
   Frame(0.1f);
-  const std::vector<fake::Call> draws = RoadUserDraws();
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].instances.size(), Count(traffic::UserKind::car));
+  ExpectAllDrawn();
   EXPECT_TRUE(DrewText(kHint));
 }
 
